The benchmarks for the shown lists are lopsided: sorting, one-by-one appending and Select All with Delete Selected are measured for the results list, but not for the task list. Task preparation can list hundreds of thousands of rows, so a slowdown there would go unnoticed.

Please measure these operations on tasks through the main window's commands, and sorting and appending on the bare report view too. Sorting the bare view should cover both Task ID and Location. The sample tasks should no longer arrive in ascending number order, so the timings of the existing task benchmarks may shift slightly.

The file promises to show what one change costs as the task and results lists grow, but the work is split unevenly between the two. BM_SortShownResultsByText, BM_AppendShownResultsOneByOne, BM_WindowDeleteAllSelectedResults and BM_WindowAppendResultsOneByOne all name results. For tasks there are removals, such as BM_WindowDeleteScatteredTasks, but sorting, appending row by row and deleting a fully selected list have no number at all.

That gap matters because the two models do not share their storage. ResultsModel keeps a vector of records, whereas TaskListModel keeps each row in a slot and orders the list through a list of slots. Both inherit sorting and batching from BatchedTableModel, but each supplies its own rearranging and erasing. A good figure for results therefore says little about tasks.

The tasks also have a second layer. TaskQueue holds a key per pending task, addNew looks that key up before it stores a row, and removeRows takes the keys out with the rows. A benchmark on the bare TaskListModel misses that cost, while one through the window mixes it with everything else. I want both levels for sorting and appending, which is how the file already separates its Shown and Window benchmarks.

The sample data needs attention first. sampleTasks numbers its locations with the loop index, so row 1 is "Boston 1" and row 2 is "Boston 2". Text order already differs from that, because "Boston 10" sorts before "Boston 2", so a first sort is not a no-op. But neighbouring rows still mostly belong together, and that is kind to the sorted append: BatchedTableModel starts each search where the previous one stopped, and a batch of neighbouring numbers lands in few places.

I multiply the index by 7919 and take the remainder by n. With 100000 tasks, row 1 becomes "Boston 7919", and row 13 becomes "Boston 2947" because 13 times 7919 is 102947. 7919 is prime and does not divide 10000, 100000 or 1000000, so at those sizes each number from 0 to n - 1 still appears exactly once. The set of texts is the same as before and only their order changes, so every task keeps a key of its own. The product is computed as qint64, because a million times 7919 does not fit an int.

Existing task benchmarks use the same helper, so their rows come in a different order too. Their row counts and text lengths do not change, so I expect little movement in their timings, but the change of input should be stated openly. A second, shuffled helper only for the new cases would avoid this, at the price of two kinds of sample task that differ for no lasting reason.

For sorting the bare view I take the column as an argument rather than writing two functions. BatchedTableModel has a separate path for columns that sort as text, and the Task ID is held as an int, so Task ID and Location probably go through different comparisons. TaskIdColumn is 0 and LocationColumn is 2, and the comment at the top of the file explains those values, since the benchmark's printed name shows only the number.

The starting order matters for the Task ID column. Task IDs count up as rows are appended, so with 100000 tasks the list starts as 1 to 100000. If the first round sorted ascending, it would find everything in place and drag the average of five rounds down. Starting with Qt::DescendingOrder puts ID 100000 at the top in the first round, and each later round reverses the list again. Location texts are distinct, so from the second round on that column is reversed in full as well.

The append benchmark on the bare view follows the shape of its results neighbour: an unsorted and a sorted case, one append and one ProcessMessages per row, then publishPending so that the last batch is included. I keep ProcessMessages after every row even though real preparation may pump less often. It is the harsher case, and it exercises the batching that is meant to spare the view a relayout per row.

Teardown is a trap in these loops. A window or view declared in the loop body is destroyed at the closing brace, and if the timer has been resumed by then, destroying it counts as part of the operation. For a list that has just received 100000 tasks this is not negligible. In the new benchmarks that build a list per round I therefore pause the timer, release the view or the window explicitly, and only then resume. In the bare case I also clear the model, which leaves its destructor next to nothing to do.

The window benchmarks go through TaskListPanel: sortByColumn for the header click, and selectAll with deleteSelected for the deletion. deleteSelected asks first and autosaves afterwards, and the benchmark window's message boxes always answer OK, so the command runs through. Clicks on Location start ascending and flip after that, because SortClickState starts on column 0.

Two of them check their outcome, because a command that silently does nothing would look wonderfully fast. After deleting everything, both count() and keyCount() must be 0, since a key must leave the set no later than its row leaves the list. After adding one by one, count() must equal the number of tasks offered. That also guards the sample data: with duplicate keys, addNew would drop rows and the benchmark would measure less than it claims.

When such a check fails I call SkipWithError and then break. SkipWithError does not leave the loop by itself, and the timer should not be resumed on a benchmark that has already been marked as failed. The window is then released by its unique_ptr at the end of the scope, where timing no longer matters.

I use 100000 rows throughout, the size that BM_SortShownResultsByText is registered with, so that a task figure can be read beside a results figure. No unit test belongs here. What should be confirmed is that the file builds, that each new name runs at its registered arguments, and that neither check reports an error. I set no time limits, since those would depend on the machine.

@@ -17,7 +17,8 @@
 // The task and results lists in shown report views: what one change costs as the lists grow.
 //   build/bin/bench_TaskListView
 // Argument "table" 1 is the report view the panels use, 0 a tree view with uniform rows (the
-// window's view before it). The BM_Window benchmarks go through the commands of the shown
+// window's view before it). Argument "column" is the task list column sorted by: 0 Task ID,
+// 2 Location. The BM_Window benchmarks go through the commands of the shown
 // main window, as a user's click does.
 
 using namespace ferrovane;
@@ -46,9 +47,12 @@
 
 std::vector<SearchTask> sampleTasks(int n) {
     std::vector<SearchTask> tasks(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
+    // Shuffled locations, so a sort moves rows and sorted appends land all over the list.
+    for (int i = 0; i < n; ++i) {
+        const QString number = QString::number((qint64(i) * 7919) % n);
         tasks[size_t(i)] = SearchTask{
-            QStringLiteral("Dentist"), QStringLiteral("Boston ") + QString::number(i), {}, {}, {}};
+            QStringLiteral("Dentist"), QStringLiteral("Boston ") + number, {}, {}, {}};
+    }
     return tasks;
 }
 
@@ -102,6 +106,27 @@
 }
 BENCHMARK(BM_SortShownResultsByText)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+static void BM_SortShownTasks(benchmark::State& state) {
+    const int column = int(state.range(0));
+    const int rows = int(state.range(1));
+    TaskListModel model;
+    model.appendMany(sampleTasks(rows));
+    const auto view = shownView(true, &model);
+    // Descending first: the tasks already stand in ascending order of their Task ID.
+    Qt::SortOrder order = Qt::DescendingOrder;
+    for (auto _ : state) {
+        model.sort(column, order);
+        ProcessMessages();
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+}
+BENCHMARK(BM_SortShownTasks)
+    ->ArgNames({"column", "rows"})
+    ->Args({TaskListModel::TaskIdColumn, 100000})
+    ->Args({TaskListModel::LocationColumn, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 static void BM_DeleteAllSelectedShownResults(benchmark::State& state) {
     const int rows = int(state.range(0));
     for (auto _ : state) {
@@ -130,6 +155,41 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// Preparation lists tasks one by one while messages are processed; sorted or not.
+static void BM_AppendShownTasksOneByOne(benchmark::State& state) {
+    const bool sorted = state.range(0) == 1;
+    const int rows = int(state.range(1));
+    const std::vector<SearchTask> added = sampleTasks(rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TaskListModel model;
+        auto view = shownView(true, &model);
+        if (sorted)
+            model.sort(TaskListModel::LocationColumn, Qt::DescendingOrder);
+        state.ResumeTiming();
+
+        for (const SearchTask& task : added) {
+            model.append(task);
+            ProcessMessages();
+        }
+        model.publishPending();
+        ProcessMessages();
+
+        // Taking the full list down again is not part of the appending.
+        state.PauseTiming();
+        view.reset();
+        model.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_AppendShownTasksOneByOne)
+    ->ArgNames({"sorted", "rows"})
+    ->Args({0, 100000})
+    ->Args({1, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // A run lists results one by one, processing messages after each; sorted or not.
 static void BM_AppendShownResultsOneByOne(benchmark::State& state) {
@@ -195,6 +255,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// A click on the Location header of the task list; each click flips the order.
+static void BM_WindowSortTasksByHeaderClick(benchmark::State& state) {
+    const auto shown = windowWithTasks(int(state.range(0)));
+    TaskListPanel& panel = shown->window.taskPanel();
+    for (auto _ : state) {
+        panel.sortByColumn(TaskListModel::LocationColumn);
+        ProcessMessages();
+    }
+}
+BENCHMARK(BM_WindowSortTasksByHeaderClick)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // Select All, then Delete Selected (answered OK), autosave included.
 static void BM_WindowDeleteAllSelectedResults(benchmark::State& state) {
     const int rows = int(state.range(0));
@@ -216,6 +290,34 @@
     }
 }
 BENCHMARK(BM_WindowDeleteAllSelectedResults)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Select All in the task list, then Delete Selected: rows and keys go, autosave included.
+static void BM_WindowDeleteAllSelectedTasks(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto shown = windowWithTasks(rows);
+        const TaskQueue& tasks = shown->session.tasks();
+        shown->window.taskPanel().selectAll();
+        ProcessMessages();
+        state.ResumeTiming();
+
+        shown->window.taskPanel().deleteSelected();
+        ProcessMessages();
+
+        state.PauseTiming();
+        if (tasks.count() != 0 || tasks.keyCount() != 0) {
+            state.SkipWithError("tasks or keys left");
+            break;
+        }
+        shown.reset(); // closing the window is not part of the command
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WindowDeleteAllSelectedTasks)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -268,6 +370,44 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(50);
 
+// Preparation adds tasks one by one to the window's list, each checked against the pending
+// keys, unsorted or after a header click.
+static void BM_WindowAddTasksOneByOne(benchmark::State& state) {
+    const bool sorted = state.range(0) == 1;
+    const int rows = int(state.range(1));
+    const std::vector<SearchTask> added = sampleTasks(rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto shown = windowWithTasks(0);
+        TaskQueue& tasks = shown->session.tasks();
+        if (sorted)
+            shown->window.taskPanel().sortByColumn(TaskListModel::LocationColumn);
+        state.ResumeTiming();
+
+        for (const SearchTask& task : added) {
+            tasks.addNew(task);
+            ProcessMessages();
+        }
+        tasks.model().publishPending();
+        ProcessMessages();
+
+        state.PauseTiming();
+        if (tasks.count() != rows) {
+            state.SkipWithError("tasks missing");
+            break;
+        }
+        shown.reset(); // closing the window is not part of the adding
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_WindowAddTasksOneByOne)
+    ->ArgNames({"sorted", "rows"})
+    ->Args({0, 100000})
+    ->Args({1, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // A run lists results one by one into the window's list, unsorted or after a header click.
 static void BM_WindowAppendResultsOneByOne(benchmark::State& state) {
     const bool sorted = state.range(0) == 1;
